The kept UI layout tests ask for one or two hand-picked points after each change, so a kept layout that is wrong anywhere else on the screen still passes. They also have no case for a canvas nested inside another one, for canvas groups that are disabled, non-interactable or ignoring the group above, or for a removed image. Cover those cases. After every listed change, also check a grid of points over the whole screen against a layout made from scratch. Pin that several moves between two queries cost one placement, and that undone changes cost nothing.

The parameterised test applies one change, asks `At` for the points named in that `Change`, and then compares `Layouts()` and `Places()` with the values taken before. This pins the cost well, but it pins the result only at the points that somebody thought of. The sibling order case, for example, asks about a single point, (1000, 540), and expects "A" there.

A cache fails in a different way from ordinary code. It is usually right about the thing that changed and wrong about something next to it: a child whose parent box was placed again, or an object on another layer. An expectation at the changed element says little about its neighbours, so the gap in these tests is breadth more than the choice of any single point.

The best reference for a kept layout is a layout made from scratch. `UiLayout` has a public `Invalidate()`, after which the next query lays the UI out again. So the test can record what the kept layout answers, invalidate it, ask the same questions again and require equal answers. No expected values have to be written by hand, and every future entry in the table gets the check for free.

Comparing the laid-out nodes directly is the other option. I prefer `RaycastAll`, because it is the public question that the pointer asks, and each result gives an object and the sorting order of its layer. Comparing nodes would tie the test to the fields of an internal structure. It would also skip the pointer search itself, which is the behaviour that this file is about.

The sampling has to be affordable and still meet the small boxes. A step of 40 pixels starting at x 2 and y 18 gives 48 by 27 points on a 1920x1080 screen, which is 1296 points. The offsets are deliberate. The point (922, 578) lies inside the 10 pixel wide Dot, whose centre is at (920, 580), and (962, 538) lies where A, B and F overlap. None of the boxes at their starting places has an edge on a sampled coordinate, so the comparison does not hinge on how a border is treated.

I build the map as one string, with a line for each point that hits something. When two multi-line strings differ, GoogleTest prints a line diff, so a failure names the point and the order found there. A vector of 1296 entries would be cut off in the message. The loops read `Screen::width` and `Screen::height`, so the case that changes the resolution to 960x540 samples 24 by 14 points instead.

Take the sibling order case as an example. Today it learns only that (1000, 540) gives "A". With the map it also produces the line `962,538: A@0 B@0 F@-1`, and the fresh layout has to produce the same line. If the kept order were right for A and B but had lost the layer of Front, the present lines would pass and the new comparison would fail.

The comparison must not disturb the cost checks, so it runs after them. It takes its own counts first, reads the map, invalidates, reads the map again and expects exactly one more layout and no more placements. That also shows that the whole first map is answered without laying anything out. A separate expectation that the map is not empty keeps two blank maps from passing as equal.

The second gap is what the table changes. `UiLayout` records, for each object below a layer, its canvas's `enabled` and `overrideSorting` and its canvas groups' values, yet the table has no nested canvas. I add one called Panel, with an image called Inner, covering x 900..940 and y 460..500. It overlaps the lower edge of A between y 490 and 500, and it is the first sibling, so it starts underneath.

At (920, 495) the answer is therefore "A" to begin with. Giving Panel its own layer with `sortingOrder` 1 must turn the answer into "Inner", and so must making it the last sibling. Disabling its canvas leaves "A" there and nothing at (920, 470). Setting `sortingOrder` without `overrideSorting` must change nothing and cost nothing, because such a canvas draws as part of its parent. Moving Panel must cost one placement.

Panel should not be part of the common tree. `rootCanvas()` means the topmost enabled canvas, so disabling the outer canvas might turn Panel into a root that covers the screen, and Inner would then probably land on the centre, where other cases expect something else. A flag on `Change` adds it only where it is wanted. A second parameterised suite would also work, but it would repeat the test body and the instantiation for five entries.

For the groups, the present entry only switches `blocksRaycasts` off. A disabled group has no effect, so switching both off must leave A hittable. A group on Dot with `ignoreParentGroups` must keep Dot hittable while A lets the pointer through. `interactable` does not affect hits, and the layout does not record it, so that case costs nothing. Destroying A's `Image` and stepping a frame changes the component list: A stops answering and Dot still does.

Two properties need more than one change between queries, so they get tests of their own. Moving A and B and enlarging Dot before asking must count as one placement. A then stands at x 610..710, Dot grows to x 605..635, and (632, 570) answers "Dot", whereas at its old size of 10 that point would be A's. Moving A away and back, and switching B off and on, must cost neither a layout nor a placement, because the check compares values with what was recorded.

What still has to be checked is the implementation behind the header, since I take the cost of each new case from what `UiLayout` says it records. The existing expectations and counts stay as they are, so the present coverage is kept. The extra work is about 2600 raycasts per entry on a small tree, which is probably negligible beside the rest of a headless UI test.

@@ -1,5 +1,6 @@
 // The kept layout: the pointer finds what a change put under it right after the change, and queries
-// with nothing changed do not lay the UI out again.
+// with nothing changed do not lay the UI out again. After each change the kept layout is also held
+// against one made from scratch, on a grid of points over the whole screen.
 
 #include <functional>
 #include <ostream>
@@ -26,7 +27,7 @@
         canvas = MakeCanvas("Canvas");
         a = MakeWidget<Image>(canvas, "A")->gameObject();
         a->AddComponent<CanvasGroup>();
-        MakeWidget<Image>(a, "Dot", {{-40.0f, 40.0f}, {10.0f, 10.0f}});
+        dot = MakeWidget<Image>(a, "Dot", {{-40.0f, 40.0f}, {10.0f, 10.0f}})->gameObject();
         b = MakeWidget<Image>(canvas, "B", {{50.0f, 0.0f}})->gameObject();
         hidden = MakeWidget<Image>(canvas, "Hidden", {{0.0f, -300.0f}})->gameObject();
         hidden->SetActive(false);
@@ -45,7 +46,39 @@
     std::uint64_t Layouts() { return UiLayout::Shared().layoutCount(); }
     std::uint64_t Places() { return UiLayout::Shared().placeCount(); }
 
+    // What the pointer finds on a grid over the screen: a line per point that hits something, with the
+    // names and layer orders from the top down. The offsets put points inside Dot (922,578) and where
+    // A, B and F overlap (962,538). One string, so that a failure shows the lines that differ.
+    std::string HitMap() {
+        std::string map;
+        for (int y = 18; y < Screen::height; y += 40) {
+            for (int x = 2; x < Screen::width; x += 40) {
+                const std::vector<RaycastResult> hits =
+                    Events().RaycastAll({static_cast<float>(x), static_cast<float>(y)});
+                if (hits.empty()) continue;
+                map += std::to_string(x) + "," + std::to_string(y) + ":";
+                for (const RaycastResult& r : hits)
+                    map += " " + r.gameObject->name() + "@" + std::to_string(r.sortingOrder);
+                map += "\n";
+            }
+        }
+        return map;
+    }
+    // The kept layout answers the whole map without any work, and as a layout from scratch does.
+    void ExpectLikeAFreshLayout() {
+        const std::uint64_t layouts = Layouts();
+        const std::uint64_t places = Places();
+        const std::string kept = HitMap();
+        EXPECT_NE(kept, "");
+        UiLayout::Shared().Invalidate();
+        EXPECT_EQ(kept, HitMap());
+        EXPECT_EQ(Layouts(), layouts + 1);
+        EXPECT_EQ(Places(), places);
+    }
+
     GameObject* canvas = nullptr;
+    GameObject* panel = nullptr;  // only for the changes that ask for it
+    GameObject* dot = nullptr;
     GameObject* a = nullptr;
     GameObject* b = nullptr;
     GameObject* hidden = nullptr;
@@ -83,13 +116,26 @@
     std::function<void(KeptLayout&)> apply;
     std::vector<std::pair<Vector2, std::string>> expect;  // what is found where, right after
     Redo redo = Redo::Layout;
+    bool nestedCanvas = false;  // the tree also has the canvas Panel inside the main one
 };
 
 void PrintTo(const Change& c, std::ostream* os) {
     *os << c.name;
 }
 
-class KeptLayoutChanges : public KeptLayout, public ::testing::WithParamInterface<Change> {};
+// Panel, a canvas nested in the main one, is its first child and so lies under A; its image Inner
+// covers 900..940 x 460..500, overlapping the lower edge of A.
+class KeptLayoutChanges : public KeptLayout, public ::testing::WithParamInterface<Change> {
+   protected:
+    void SetUp() override {
+        KeptLayout::SetUp();
+        if (!GetParam().nestedCanvas) return;
+        panel = MakeBox(canvas, "Panel", {{-40.0f, -60.0f}, {40.0f, 40.0f}});
+        panel->AddComponent<Canvas>();
+        panel->transform()->SetAsFirstSibling();
+        MakeWidget<Image>(panel, "Inner", {{0.0f, 0.0f}, {40.0f, 40.0f}});
+    }
+};
 
 RectTransform* RectOf(GameObject* go) {
     return go->GetComponent<RectTransform>();
@@ -137,6 +183,58 @@
     {"GroupLetsThePointerThrough",
      [](KeptLayout& t) { t.a->GetComponent<CanvasGroup>()->blocksRaycasts = false; },
      {{{930.0f, 540.0f}, ""}}},
+    {"DisabledGroupHasNoEffect",
+     [](KeptLayout& t) {
+         t.a->GetComponent<CanvasGroup>()->blocksRaycasts = false;
+         t.a->GetComponent<CanvasGroup>()->set_enabled(false);
+     },
+     {{{930.0f, 540.0f}, "A"}}},
+    {"GroupNotInteractable",
+     [](KeptLayout& t) { t.a->GetComponent<CanvasGroup>()->interactable = false; },
+     {{{930.0f, 540.0f}, "A"}},
+     Redo::Nothing},
+    {"InnerGroupIgnoresTheOneAbove",
+     [](KeptLayout& t) {
+         t.a->GetComponent<CanvasGroup>()->blocksRaycasts = false;
+         t.dot->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+     },
+     {{{920.0f, 580.0f}, "Dot"}, {{930.0f, 540.0f}, ""}}},
+    {"ImageRemoved",
+     [](KeptLayout& t) {
+         Destroy(t.a->GetComponent<Image>());
+         t.Frame();
+     },
+     {{{930.0f, 540.0f}, ""}, {{920.0f, 580.0f}, "Dot"}}},
+    {"NestedCanvasDisabled",
+     [](KeptLayout& t) { t.panel->GetComponent<Canvas>()->set_enabled(false); },
+     {{{920.0f, 470.0f}, ""}, {{920.0f, 495.0f}, "A"}},
+     Redo::Layout,
+     true},
+    {"NestedCanvasGetsItsOwnLayer",
+     [](KeptLayout& t) {
+         t.panel->GetComponent<Canvas>()->overrideSorting = true;
+         t.panel->GetComponent<Canvas>()->sortingOrder = 1;
+     },
+     {{{920.0f, 495.0f}, "Inner"}, {{930.0f, 540.0f}, "A"}},
+     Redo::Layout,
+     true},
+    {"NestedCanvasOrderWithoutItsOwnLayer",
+     [](KeptLayout& t) { t.panel->GetComponent<Canvas>()->sortingOrder = 7; },
+     {{{920.0f, 495.0f}, "A"}, {{920.0f, 470.0f}, "Inner"}},
+     Redo::Nothing,
+     true},
+    {"NestedCanvasMadeTheLastSibling",
+     [](KeptLayout& t) { t.panel->transform()->SetAsLastSibling(); },
+     {{{920.0f, 495.0f}, "Inner"}},
+     Redo::Layout,
+     true},
+    {"NestedCanvasMoved",
+     [](KeptLayout& t) {
+         RectOf(t.panel)->anchoredPosition = {-40.0f, -160.0f};
+     },
+     {{{920.0f, 380.0f}, "Inner"}, {{920.0f, 470.0f}, ""}},
+     Redo::Place,
+     true},
     {"SiblingOrder",
      [](KeptLayout& t) { t.b->transform()->SetAsFirstSibling(); },
      {{{1000.0f, 540.0f}, "A"}}},
@@ -178,6 +276,7 @@
     for (const auto& [p, name] : c.expect) EXPECT_EQ(At(p), name) << "at " << p.x << "," << p.y;
     EXPECT_EQ(Layouts(), layouts + (c.redo == Redo::Layout ? 1 : 0));
     EXPECT_EQ(Places(), places + (c.redo == Redo::Place ? 1 : 0));
+    ExpectLikeAFreshLayout();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, KeptLayoutChanges, ::testing::ValuesIn(kChanges),
@@ -185,4 +284,33 @@
                              return std::string(param.param.name);
                          });
 
+TEST_F(KeptLayout, SeveralMovesBeforeTheNextQueryArePlacedOnce) {
+    EXPECT_EQ(At({930.0f, 540.0f}), "A");
+    const std::uint64_t layouts = Layouts();
+    const std::uint64_t places = Places();
+    RectOf(a)->anchoredPosition = {-300.0f, 0.0f};
+    RectOf(b)->anchoredPosition = {300.0f, 0.0f};
+    RectOf(dot)->sizeDelta = {30.0f, 30.0f};
+    EXPECT_EQ(At({632.0f, 570.0f}), "Dot");
+    EXPECT_EQ(At({1260.0f, 540.0f}), "B");
+    EXPECT_EQ(At({960.0f, 540.0f}), "F");
+    EXPECT_EQ(Layouts(), layouts);
+    EXPECT_EQ(Places(), places + 1);
+    ExpectLikeAFreshLayout();
+}
+
+TEST_F(KeptLayout, ChangesUndoneBeforeTheNextQueryCostNothing) {
+    const std::string before = HitMap();
+    const std::uint64_t layouts = Layouts();
+    const std::uint64_t places = Places();
+    const Vector2 home = RectOf(a)->anchoredPosition;
+    RectOf(a)->anchoredPosition = {-300.0f, 0.0f};
+    RectOf(a)->anchoredPosition = home;
+    b->SetActive(false);
+    b->SetActive(true);
+    EXPECT_EQ(HitMap(), before);
+    EXPECT_EQ(Layouts(), layouts);
+    EXPECT_EQ(Places(), places);
+}
+
 }  // namespace
